SalarySettingsDialog writes out the same handling of the chosen employee more than once. Filling name, duty, unit and department, choosing between the shown record's employee and the picked one, refusing to open a tax dialog without an employee, and setting up the two buttons for those dialogs each exist in two copies. Because a changed name clears the other fields, the order matters in both filling copies and is easy to break in one of them. Please keep each of these in one place, with no change in behaviour, texts, object names or button order.

The dialog works on one employee at a time, and four pieces of code about that employee exist twice. showRecord and pickEmployee both fill nameEdit, dutyEdit, unitEdit and departmentEdit. save and taxEmployee both choose between m_recordEmployee and m_pickedEmployee. openSpecialDeductions and openOpening both refuse employee 0 with the same warning, and addTaxControls sets up the two buttons for those dialogs with the same four statements each.

The filling is the copy that worries me most, because its order carries meaning. Setting the name fires textChanged, which runs nameChanged, and that handler clears duty, unit and department. Both functions therefore have to set the name first, and each explains this in a comment of its own. Somebody who tidies one copy alphabetically would leave department and duty empty whenever the name differs from the text already in the box.

pickEmployee has a second dependency: the name change also drops the picked id, so m_pickedEmployee has to be assigned after the name. Today the assignment sits between the name and the duty, so the rule is mixed in with the four setText calls. Once the filling is a single step, the id only has to come after that step, and the comment can say just that.

I put the filling into a function template, fillEmployeeBoxes, which takes the generated form and a source. The sources are PayrollDb::SalaryRecord in showRecord and RecordPicker::Employee in pickEmployee. They are unrelated structs, but both have the QString members name, duty, unit and department, so one body serves both. Passing four QString arguments would also work, but a swapped unit and department would still compile, which is the kind of slip I want to rule out. Copying the record into a RecordPicker::Employee first would only move the four assignments elsewhere.

The helpers are local to this source file, in an anonymous namespace. Private member functions would need declarations in the header, and nothing outside the dialog has a use for them. Because of that, fillEmployeeBoxes gets the Ui::SalarySettingsDialog object as a parameter, and the guard gets the parent window and the employee id. Neither one reaches into private state, which also makes plain what each of them depends on.

Take a new record with "A" in the name box, where the operator picks employee 57, name "AB", duty "D", unit "U", department "P". Today the name becomes "AB", nameChanged empties the three fields and sets the id to 0, then the id becomes 57 and the fields become "D", "U" and "P". With the helper the name becomes "AB", the same clearing happens, the fields become "D", "U" and "P", and then the id becomes 57. The end state is identical.

If the picked name equals the text already in the box, textChanged does not fire and nothing is cleared. That is harmless in both versions, since all three fields and the id are overwritten anyway. The one difference in sequence is that m_pickedEmployee is now assigned after the duty, unit and department instead of before them. This would matter only if something reacted to those three boxes by reading the id, and probably nothing does; the code that uses the id in pickEmployee comes after all of them. It is still worth checking the form's change tracking for this.

For the choice of employee, taxEmployee already returns exactly the expression that save spells out: m_recordEmployee when m_salaryRecordId is not 0, otherwise m_pickedEmployee. Its own comment even says that it is the same rule save uses. So save can simply call it. The name leans towards tax, but it is declared in the header and the value is right, so I keep the name and reword the comment to say that the tax dialogs and save share the one rule.

As an example, let m_salaryRecordId be 12, m_recordEmployee 7, and let the operator have picked employee 9 while that record is shown. The present line in save gives record.employeeId the value 7, and taxEmployee also returns 7. With m_salaryRecordId 0 and employee 9 picked, both give 9, and with a name that was only typed both give 0. The call happens where the expression stood, before the write that assigns a new m_salaryRecordId, so it sees the same state as today.

The guard in the two open functions becomes employeeChosen, which returns true for any id other than 0. Otherwise it shows the 提示 warning with 请选择职工！ and returns false. I considered having it return the id itself, or an optional, but each caller needs employeeId as a named value for its dialog anyway. openSpecialDeductions also captures it in the handler of the saved signal. Reading the id first and then testing it keeps both functions easy to follow.

I do not fold the two open functions into one. SpecialDeductionsDialog is given m_thisMonth and has a saved signal that refreshes the tax figures, while OpeningDialog is given only the year, m_thisMonth / 100, and needs no refresh here. A shared function would have to be told about both differences, and that would be harder to read than two short bodies.

In addTaxControls a small lambda, addButton, creates a button, names it, sets its tooltip, turns autoDefault off, adds it to the row and connects its click to the given member function. A lambda suits this better than a file-level function, because it can use m_ui, the row and the private handlers directly. The buttons are still created and added in the same sequence, 分类… and then 期初累计…, and the 60,000 check box still comes after them. That keeps the visual order, and since all three still have editGroup as parent and are created in the same order, the default tab order should stay as well.

Connecting inside the lambda means the signals are connected before the row is placed in the grid instead of afterwards. No click can arrive while the constructor is still building the form, so this has no effect. The object names specialByCategoryButton and openingButton stay as they are, because tests probably look the buttons up by them.

Tests should pin the behaviour rather than the helpers. Picking an employee whose name differs from the typed text must leave duty, unit and department filled, and opening a tax dialog afterwards must not warn, which shows that the id survived. Showing a record after another one with a different name must fill all four boxes. With no employee, each of the two buttons must show one warning with 请选择职工！ and open no dialog, and saving an existing record after a pick must still keep that record's own employee.

@@ -38,6 +38,32 @@
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows whose record the form holds: `source` is a stored record or an employee from the picker.
+// The name goes in before duty, unit and department, because its textChanged runs nameChanged,
+// which clears those three (and drops the employee picked).
+template <typename Source>
+void fillEmployeeBoxes(const Ui::SalarySettingsDialog& ui, const Source& source)
+{
+    ui.nameEdit->setText(source.name);
+    ui.dutyEdit->setText(source.duty);
+    ui.unitEdit->setText(source.unit);
+    ui.departmentEdit->setText(source.department);
+}
+
+// Whether there is an employee to open a tax dialog for; when there is none, the clerk is asked to
+// choose one.
+bool employeeChosen(QWidget* parent, qint64 employeeId)
+{
+    if (employeeId != 0)
+        return true;
+    Messages::warn(parent, u"提示"_s, u"请选择职工！"_s);
+    return false;
+}
+
+} // namespace
 
 // An invalid `today` falls back to the system date; the month taken from it drives the
 // contribution bases and the tax figures.
@@ -323,12 +349,7 @@
     m_version = record->version;
     setButtons(true, true, false, true);
     m_recordEmployee = record->employeeId;
-    // The name goes in before duty, unit and department, because its textChanged runs nameChanged,
-    // which clears those three.
-    m_ui->nameEdit->setText(record->name);
-    m_ui->dutyEdit->setText(record->duty);
-    m_ui->unitEdit->setText(record->unit);
-    m_ui->departmentEdit->setText(record->department);
+    fillEmployeeBoxes(*m_ui, *record);
     m_ui->bankCombo->setEditText(record->bank);
     m_ui->accountEdit->setText(record->account);
     m_amounts->setAmounts(record->amounts);
@@ -369,13 +390,9 @@
     const std::optional<RecordPicker::Employee> picked = RecordPicker::pickEmployee(m_ui->nameEdit->text(), this);
     if (!picked)
         return;
-    // Set before the id and fields below, because the name change runs nameChanged and would clear
-    // them.
-    m_ui->nameEdit->setText(picked->name);
+    fillEmployeeBoxes(*m_ui, *picked);
+    // Set after the boxes, because the name change runs nameChanged, which resets the id to 0.
     m_pickedEmployee = picked->employeeId;
-    m_ui->dutyEdit->setText(picked->duty);
-    m_ui->unitEdit->setText(picked->unit);
-    m_ui->departmentEdit->setText(picked->department);
     // Only a new record follows the picked employee's bases and tax figures. An existing record
     // keeps its own employee in save, so a pick there changes only the names shown.
     if (m_salaryRecordId == 0) {
@@ -444,7 +461,7 @@
     record.version = m_version;
     // A new record whose name was typed rather than picked has employee 0. Then the special
     // deduction and the 60,000 setting are not written.
-    record.employeeId = m_salaryRecordId != 0 ? m_recordEmployee : m_pickedEmployee;
+    record.employeeId = taxEmployee();
     if (const QString problem = m_bases->problem(record.employeeId); !problem.isEmpty()) {
         Messages::warn(this, u"提示"_s, u"保存失败，"_s + problem);
         return;
@@ -524,31 +541,34 @@
     // For example, 17 May 2024 gives 202405.
     m_thisMonth = today.toString(u"yyyyMM"_s).toInt();
     auto* row = new QHBoxLayout;
-    auto* byCategory = new QPushButton(u"分类…"_s, m_ui->editGroup);
-    byCategory->setObjectName(u"specialByCategoryButton"_s);
-    byCategory->setToolTip(u"按类别和起始月度填写专项附加扣除"_s);
-    byCategory->setAutoDefault(false);
-    auto* opening = new QPushButton(u"期初累计…"_s, m_ui->editGroup);
-    opening->setObjectName(u"openingButton"_s);
-    opening->setToolTip(u"年中开始使用本程序时，本年此前在别处已累计的收入、扣除和已扣税额"_s);
-    opening->setAutoDefault(false);
+    // A button that opens one of the employee's tax dialogs, put next in the row.
+    auto addButton = [this, row](const QString& name, const QString& caption, const QString& toolTip,
+                                 void (SalarySettingsDialog::*open)()) {
+        auto* button = new QPushButton(caption, m_ui->editGroup);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, open);
+    };
+    addButton(u"specialByCategoryButton"_s, u"分类…"_s, u"按类别和起始月度填写专项附加扣除"_s,
+              &SalarySettingsDialog::openSpecialDeductions);
+    addButton(u"openingButton"_s, u"期初累计…"_s,
+              u"年中开始使用本程序时，本年此前在别处已累计的收入、扣除和已扣税额"_s,
+              &SalarySettingsDialog::openOpening);
     m_yearlyAllowance = new QCheckBox(u"本年按六万元减除"_s, m_ui->editGroup);
     m_yearlyAllowance->setObjectName(u"yearlyAllowanceCheck"_s);
     m_yearlyAllowance->setToolTip(u"上年每月均在本单位发放并申报、全年工资薪金收入不超过6万元的职工，本年自1月起按6万元减除费用"_s);
-    row->addWidget(byCategory);
-    row->addWidget(opening);
     row->addWidget(m_yearlyAllowance);
     row->addStretch();
     // Beside the special deduction, in columns 2 and 3 of row 11.
     m_ui->editGrid->addLayout(row, 11, 2, 1, 2);
-    connect(byCategory, &QPushButton::clicked, this, &SalarySettingsDialog::openSpecialDeductions);
-    connect(opening, &QPushButton::clicked, this, &SalarySettingsDialog::openOpening);
 }
 
 qint64 SalarySettingsDialog::taxEmployee() const
 {
-    // The same rule save uses: the shown record's employee, else the one picked for a new record,
-    // else 0.
+    // The one rule for the tax dialogs and save: the shown record's employee, else the one picked
+    // for a new record, else 0.
     return m_salaryRecordId != 0 ? m_recordEmployee : m_pickedEmployee;
 }
 
@@ -585,10 +605,8 @@
 void SalarySettingsDialog::openSpecialDeductions()
 {
     const qint64 employeeId = taxEmployee();
-    if (employeeId == 0) {
-        Messages::warn(this, u"提示"_s, u"请选择职工！"_s);
-        return;
-    }
+    if (!employeeChosen(this, employeeId))
+        return;
     SpecialDeductionsDialog dialog(employeeId, m_ui->nameEdit->text(), m_thisMonth, this);
     connect(&dialog, &SpecialDeductionsDialog::saved, this, [this, employeeId] {
         // Reset first so that, if the clerk removed every category row, the box becomes editable
@@ -602,10 +620,8 @@
 void SalarySettingsDialog::openOpening()
 {
     const qint64 employeeId = taxEmployee();
-    if (employeeId == 0) {
-        Messages::warn(this, u"提示"_s, u"请选择职工！"_s);
-        return;
-    }
+    if (!employeeChosen(this, employeeId))
+        return;
     // The opening totals are kept per year, so only the year is passed.
     OpeningDialog dialog(employeeId, m_ui->nameEdit->text(), m_thisMonth / 100, this);
     dialog.exec();
